When the stream runs out partway through a point or rectangle, loading leaves the caller with a mix of new and old coordinates. Such a load should leave the caller's point or rectangle as it was, so that a truncated record cannot produce a shape that was never saved.

Point and Rect hand the address of each caller's field straight to Int, one field after another. Each field is therefore settled on its own, and nothing ties the fields together. If the caller holds the point (100, 200) and the stream has only four bytes left, holding the value 7, the point becomes (7, 200). A rectangle of (1, 2, 3, 4) read from eight bytes holding 10 and 20 becomes (10, 20, 3, 4). Neither shape was ever saved. `ok` does become false, but callers such as the tornado load a position and an area one after the other and are meant to test `ok` once at the end, so the mixed value can sit in the object until then.

I will transfer into a local copy and assign it to the caller's variable once every field has arrived. With the same inputs, the point stays (100, 200) and the rectangle stays (1, 2, 3, 4), while `ok` is still cleared by the failed transfer. A complete load gives the same coordinates as today, and a save sends the same fields in the same order.

I can't use `ok` to decide whether to assign, because an earlier operation may already have cleared it. A point that then arrives complete would be thrown away, although a failed call is not supposed to stop later ones. The result has to come from this call's own transfers. I also prefer four-byte transfers per field to one transfer of the whole struct, since a single large write could be refused where the first fields are accepted today, and it would tie the stored layout to the struct's layout. Each field is still attempted after an earlier one fails, so the sequence of stream calls does not change.

A test should load a point from four bytes and a rectangle from eight, then check that both keep their old values and that `ok` is false. It should also load a complete point with `ok` already false and check that the new coordinates arrive. The comment at the top of the file should state the guarantee too.

@@ -3,7 +3,7 @@
  * calls to save and to load. The operations all come down to Transfer, which picks the direction
  * from `writing` and clears `ok` when too few bytes move. A failed call does not stop later ones
  * from trying the stream. Loaded string lengths are checked against the bytes left before memory
- * is allocated for them.
+ * is allocated for them. A point or rectangle is loaded whole or left as it was.
  */
 #include "engine/core/Serializer.h"
 
@@ -77,15 +77,21 @@
 }
 
 void Serializer::Point(Vec2* point) {
-    Int(&point->x);
-    Int(&point->y);
+    // Every field is tried even after one fails, as separate calls would be. The result is kept here
+    // because `ok` may already be false from an earlier operation.
+    Vec2 copy = *point;
+    bool whole = Transfer(&copy.x, 4);
+    whole = Transfer(&copy.y, 4) && whole;
+    if (whole) *point = copy;
 }
 
 void Serializer::Rect(::Rect* rect) {
-    Int(&rect->x);
-    Int(&rect->y);
-    Int(&rect->w);
-    Int(&rect->h);
+    ::Rect copy = *rect;
+    bool whole = Transfer(&copy.x, 4);
+    whole = Transfer(&copy.y, 4) && whole;
+    whole = Transfer(&copy.w, 4) && whole;
+    whole = Transfer(&copy.h, 4) && whole;
+    if (whole) *rect = copy;
 }
 
 // A length read from the stream is trusted only as far as the stream has bytes to back it.
